The contact tests should check the whole other side of an event. For a solid contact they look at the object and the body that an event names, but not at the collider. The compound body test only listens on the bike and its parts, so the ground could name the wrong part unnoticed. Please have the tests pin the collider, its object and its body for solid and trigger contacts. This should include what a static object hears from a body made of several parts. Game code acts on these fields, so a wrong one matters.

A Collision carries three pointers about the other side: collider, gameObject and rigidbody. In the solid contact test, the checks I look at compare c.rigidbody with nullptr and groundLog->last.rigidbody with rb, and the object is compared just above them. The collider is not compared there. If the backend filled it with the receiving side's own collider, or left it null, those lines would still pass.

The compound test has a similar gap on the receiving end. It calls s.ground() and drops the result, then reads the logs of the bike, the front part and the seat. The first two of these logs name only the ground and the seat's stays empty, so they show who receives an event but not what the ground is told. Component.h documents gameObject as the other collider's object and rigidbody as the other side's body. For a compound body these are different objects, here front and bike, so this is the case where a mix-up is most likely.

The three pointers belong together: gameObject must be the object that collider is on, and rigidbody must be the body that this collider moves with, or null for a static collider. I therefore want one small helper, expectOtherSide, that takes the expected collider and body and derives the expected object from the collider. Writing three comparisons at every place would also work, but it makes it easy to leave one out, which is how the collider is missed in the solid contact test. The helper also takes a short text, so that a failure says which log or event it concerns.

The helper starts by asserting that the expected collider is not null. Without this, a lookup that finds nothing would end in a null dereference at collider->gameObject(). The expected body, by contrast, may be null, because the ground has no Rigidbody and that is the correct answer for it. I look colliders up with getComponent<Collider>(), which also matches derived classes, so the tests do not depend on the shape that the fixture gives the ground.

In the solid contact test, the helper takes over the two body comparisons and loses nothing, since it compares the same rigidbody values and adds the collider and the object. For the crate's log it expects the ground's collider and a null body. For the ground's log it expects the crate's collider and rb. The checks on the contact point, the normal and the enter count stay as they are.

The test with the kinematic body a is a good place for the trigger variant. It already compares what a and b hear, but once a has a body it no longer looks at t. By the reasoning in its comment, t can hear of a alone, so its changes must be exactly "tenter:a". Since b and t each have a as their only reported partner, their last event is about a whether it is an enter or a stay. I can read last directly there, which would be ambiguous for a itself, because a has two partners.

For the compound test I keep the ground's log. The front ball is the only part that touches, so the ground's changes must be "enter:front", with the front's collider and the bike's Rigidbody in the last event. Suppose the backend named the body's object instead: the ground would then hear "enter:bike". The present checks accept that, because no log on the ground exists, while the new comparison fails on the first string.

A compound body passing a trigger deserves its own test, because two parts then have to be told apart over time. I put one default sphere 1.5 units ahead of the bike's origin and one 1.5 units behind it, and move the body at 5 units a second through a gate that fills z from 4.5 to 5.5. A ball of radius 0.5 overlaps that gate while its centre is between 4 and 6. The front is therefore inside while the bike is between 2.5 and 4.5, and the rear while the bike is between 5.5 and 7.5. The gate should hear front enter and exit, then rear enter and exit, and each part should hear one enter and one exit.

The spacing of 3 units is deliberate. The front has left before the rear arrives, so the order is fixed, and the bike's own log shows two separate crossings. Had both parts been inside together, the expected list would depend on how simultaneous pairs of one body are reported, which is not the subject here. One hundred steps of the default 0.02 seconds carry the bike to about 10, so the rear ends at about 8.5, well past the gate.

In that test the last event is an exit, so last is no use for checking the enters. I copy each Collision from the gate's enter callback and check the two copies after the run: the first must name the front's collider, the second the rear's, and both the same Rigidbody. The expectations rest on the documented meaning of the fields and on the rule that parts report to themselves and to the body's object. I assume the backend applies that rule to triggers as it does to solid contacts, which still has to be confirmed by running the test.

@@ -19,6 +19,15 @@
 using test::PhysicsScene;
 
 using Events = std::vector<std::string>;
+
+// Checks all that an event says about who the other side is: the collider that touched, the object
+// that collider is on, and the body it moves with (null for a static collider).
+void expectOtherSide(const Collision& c, const Collider* collider, const Rigidbody* body, const std::string& what) {
+    ASSERT_NE(collider, nullptr) << what;
+    EXPECT_EQ(c.collider, collider) << what;
+    EXPECT_EQ(c.gameObject, collider->gameObject()) << what;
+    EXPECT_EQ(c.rigidbody, body) << what;
+}
 
 // A ball flies through a trigger gate and back at the game's fixed steps.
 TEST(ContactTest, TriggerEnterAndExitHappenOncePerCrossing) {
@@ -67,6 +76,12 @@
     EXPECT_EQ(a->changes(), (Events{"enter:b", "tenter:t"}));
     // b and t still overlap as well, but neither has a body, so a is all that b hears of.
     EXPECT_EQ(b->changes(), (Events{"enter:a"}));
+    EXPECT_EQ(t->changes(), (Events{"tenter:a"}));
+    // With a as their only partner, the last event of b and of t is about a, be it enter or stay.
+    auto* aCollider = a->gameObject()->getComponent<Collider>();
+    auto* aBody = a->gameObject()->getComponent<Rigidbody>();
+    expectOtherSide(b->last, aCollider, aBody, "the solid box's log");
+    expectOtherSide(t->last, aCollider, aBody, "the trigger's log");
 }
 
 TEST(ContactTest, SolidContactsCarryTheOtherSide) {
@@ -89,11 +104,11 @@
     EXPECT_EQ(c.gameObject->layer(), 3);
     // The ground has a collider but no Rigidbody, so this side is null while the ground's own log
     // names the crate's body.
-    EXPECT_EQ(c.rigidbody, nullptr);
+    expectOtherSide(c, ground->getComponent<Collider>(), nullptr, "the crate's log");
     EXPECT_NEAR(c.point.y, 0.0f, 0.05f);
     EXPECT_GT(c.normal.y, 0.99f) << "the normal points from the ground towards the crate";
     EXPECT_EQ(groundLog->count("enter"), 1);
-    EXPECT_EQ(groundLog->last.rigidbody, rb);
+    expectOtherSide(groundLog->last, rb->gameObject()->getComponent<Collider>(), rb, "the ground's log");
     // Each side gets the normal that points towards itself: up for the crate, down for the ground.
     EXPECT_LT(groundLog->last.normal.y, -0.99f);
 }
@@ -116,7 +131,7 @@
 // Colliders of one body report to their own object and to the body's object.
 TEST(ContactTest, CompoundBodiesReportToPartAndBody) {
     PhysicsScene s;
-    s.ground();
+    auto* groundLog = s.ground()->addComponent<ContactLog>();
     GameObject* bike = s.object("bike", Vec3(0, 1.5f, 0));
     // Positions are world positions, even for children. The front ball is level with the bike, so
     // the bike's origin comes to rest at the ball's radius, 0.5. The seat's underside starts at
@@ -136,7 +151,43 @@
     EXPECT_EQ(frontLog->changes(), (Events{"enter:ground"}));
     EXPECT_EQ(bikeLog->changes(), (Events{"enter:ground"}));
     EXPECT_TRUE(seatLog->events.empty()) << "the seat never touched";
+    // The ground is told of the part that touched it, together with the body the part belongs to.
+    EXPECT_EQ(groundLog->changes(), (Events{"enter:front"}));
+    expectOtherSide(groundLog->last, front->getComponent<Collider>(), bike->getComponent<Rigidbody>(),
+                    "the ground's log");
     EXPECT_NEAR(bike->transform().position().y, 0.5f, 0.05f) << "the front ball rests on the ground";
+}
+
+// The parts of one body cross a trigger one after the other, and each is named in its turn.
+TEST(ContactTest, TriggersNameThePartOfACompoundBodyThatEntered) {
+    PhysicsScene s;
+    // The gate fills z from 4.5 to 5.5, so a ball of radius 0.5 overlaps it while its centre is
+    // between 4 and 6. The balls are 3 units apart: the front one is out before the rear one is in.
+    auto* gateLog = s.box("gate", Vec3(0, 0, 5), Vec3(4, 4, 1), true)->addComponent<ContactLog>();
+    GameObject* bike = s.object("bike", Vec3(0, 0, 0));
+    GameObject* front = s.object("front", Vec3(0, 0, 1.5f), bike);
+    GameObject* rear = s.object("rear", Vec3(0, 0, -1.5f), bike);
+    auto* frontBall = front->addComponent<SphereCollider>();
+    auto* rearBall = rear->addComponent<SphereCollider>();
+    auto* rb = bike->addComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->setVelocity(Vec3(0, 0, 5));
+    auto* bikeLog = bike->addComponent<ContactLog>();
+    auto* frontLog = front->addComponent<ContactLog>();
+    auto* rearLog = rear->addComponent<ContactLog>();
+    // Copied in the callback, because the last event of the run is an exit.
+    std::vector<Collision> entered;
+    gateLog->onEvent = [&](ContactLog&, const std::string& kind, const Collision& c) {
+        if (kind == "tenter") entered.push_back(c);
+    };
+    s.steps(100); // two seconds: the bike gets to about 10, the rear ball to about 8.5
+    EXPECT_EQ(gateLog->changes(), (Events{"tenter:front", "texit:front", "tenter:rear", "texit:rear"}));
+    EXPECT_EQ(frontLog->changes(), (Events{"tenter:gate", "texit:gate"}));
+    EXPECT_EQ(rearLog->changes(), (Events{"tenter:gate", "texit:gate"}));
+    EXPECT_EQ(bikeLog->changes(), (Events{"tenter:gate", "texit:gate", "tenter:gate", "texit:gate"}));
+    ASSERT_EQ(entered.size(), 2u);
+    expectOtherSide(entered[0], frontBall, rb, "the gate's first enter");
+    expectOtherSide(entered[1], rearBall, rb, "the gate's second enter");
 }
 
 // A projectile placed by hand into a body: one that pushes shoves it aside,
